enqueue() throws away repeat requests for a family that still matter. If a family waits in a less urgent queue and is then asked for more urgently, the second request is dropped and the family keeps its late place. If a request arrives while the family's last download is being reported, it is lost, although that download has already ended.

A more urgent repeat should bring the queued request forward, with its original address, style and row. A request made during the reports should run once they are over. Other repeats for a queued or downloading family are still dropped.

The present test in enqueue() returns early when the family is in m_pendingFamilies or in m_activeFamilies. It treats every repeat the same way, whatever its priority and whatever stage the earlier request has reached. That is right for a plain duplicate, but there are two situations in which the dropped request carries something the queue needs.

The first is urgency. Suppose "Alpha" is filed with priority 2 and sits in queue 2 behind a long line of other families while the workers are busy. The same family is then asked for with priority 0. m_pendingFamilies contains "Alpha", so the call returns and "Alpha" stays where it was. The header promises strict priority between the three queues, yet the only record of the urgent request is gone.

The second is timing. The worker removes the family from both sets only after onFinished has run and downloadFinished has been emitted. The header says that the callbacks run on the worker thread and that the catalogue posts each one to its own thread. That thread can therefore react to onDownloaded or onFailed with a new enqueue() while the worker is still working through its remaining reports. Whether the request survives then depends on which thread reaches m_mutex first.

Take "Alpha" with style Regular, just resolved to a file. The receiver of onDownloaded asks for "Alpha" with style Bold before the worker takes the lock at the end of the loop. At present both sets still hold "Alpha", enqueue() returns, and the caller is not told. The Bold file is not fetched unless something asks for it again later.

The existing comment says that a request made from within a callback is dropped, so that part is known behaviour. I still consider it a defect. The header describes the rule as dropping a family that is already queued or downloading, and a family whose resolver has returned is neither. The queue is only telling people about it.

The simplest repair would be to clear both sets before the callbacks. I reject that, because another worker could then take the new request at once and report downloadStarted for "Alpha" before the first worker has emitted downloadFinished for the same family. Listeners would see two downloads of one family interleaved.

The two sets can instead carry two different meanings. m_pendingFamilies should mean that a request is queued or its file is being fetched, which is the period in which a repeat is redundant. m_activeFamilies should mean that a worker holds the family, from the moment it takes the request until the last report. The scan in run() already skips entries whose family is active, so a request filed during the reports can wait in its queue with no new machinery and no new member.

So once the resolver has returned and success is known, the worker takes the lock briefly and removes the family from m_pendingFamilies before it makes any report about the outcome. At the end of the loop it removes the family from m_activeFamilies alone. That last point matters: if the final step still cleared the pending set, it would erase the mark belonging to a request filed during the reports, and a further repeat could then put a second entry for the family in the queues.

With those rules the Bold request finds "Alpha" absent from m_pendingFamilies, is filed in its queue and marks the family pending again. A worker woken for it sees "Alpha" in m_activeFamilies, passes it over and waits again if nothing else can run. After downloadFinished the first worker frees the family and goes back to scan the queues. It can take the Bold request itself, so the step that frees the family needs no extra wakeup. If it takes a more urgent request instead, the worker that was woken for that request scans too and finds the Bold one.

For urgency, enqueue() works out the clamped level first. When the family is pending, it searches only the queues less urgent than that level. In the first example the level is 0, so queues 1 and 2 are searched, "Alpha" is found in queue 2 and moved to the end of queue 0. A repeat with priority 2 searches nothing, and a repeat at the request's own level searches only the queues behind it, so in both cases the request keeps its place. If the family is being fetched, no queue holds it and the search ends without effect.

The moved request goes to the end of the more urgent queue and not to its front, because each queue is first in, first out and the urgent request arrived just now. It keeps its own address, style and row. Today the first request decides what is fetched, and replacing its details with those of the repeat would be a separate decision about which style wins. The search is linear, which I accept because it runs only for a repeat that asks for a level more urgent than the last queue.

The search fits a small function local to this file that takes the array of queues, so the class declaration stays as it is. It must run under m_mutex, which enqueue() already holds. It needs no wakeup of its own: moving an entry does not make it runnable, and the wakeup given when it was first filed, or the worker that frees its family, still leads to a scan.

One consequence deserves care. A callback that directly enqueues the same family each time it fails was silently stopped before, and it will now get another attempt each time. Receivers that post to another thread could already do this whenever they lost the race, so such a receiver needs its own limit in any case. I should check that none of the receivers retries without one. Requests that are still waiting when stop() is called get no callback, as before, and that includes one held back by an active family.

Tests should use a resolver that blocks until released, so that the order is certain. One test fills all four workers, files two families at priority 2, repeats the second at priority 0, and expects it to be resolved before the first and with its original style. Another calls enqueue() for the same family once from onDownloaded and expects a second resolver call that starts only after the first downloadFinished. A third repeats a family during its fetch and expects a single resolver call.

@@ -5,6 +5,12 @@
  * the queues, the family sets, the worker list and m_stopping, while m_cancel is atomic because
  * the resolver is handed it to read without the lock. Requests still queued when stop() is called
  * get no callback.
+ *
+ * A family is pending while a request for it is queued or its file is being fetched, and active from
+ * the moment a worker takes its request until the last report about it. While it is pending, a
+ * repeat request only brings the queued one forward, if it is more urgent. While it is active but no
+ * longer pending, its download is being reported: a new request is queued, and is held back until
+ * the reports are over, so the reports of two downloads of one family never mix.
  */
 #include "google/GoogleFontDownloadQueue.h"
 
@@ -17,6 +23,32 @@
 #include <algorithm>
 
 namespace Kernova::Google {
+
+namespace {
+
+// Moves the request queued for `family` to the end of queue `level` if it waits in a less urgent
+// one. The request keeps its addresses, style and row. Nothing happens when it already waits in
+// queue `level` or a more urgent one, or when no request for the family is queued because its file
+// is being fetched. Called with the lock held; a family has at most one queued request, so the
+// search ends at the first match.
+void raiseQueuedRequest(std::deque<GoogleFontDownloadRequest> (&queues)[3], const QString& family, int level)
+{
+    for (int from = level + 1; from < 3; ++from) {
+        auto& queue = queues[from];
+        const auto it = std::find_if(queue.begin(), queue.end(), [&](const GoogleFontDownloadRequest& queued) {
+            return queued.family == family;
+        });
+        if (it == queue.end())
+            continue;
+        GoogleFontDownloadRequest raised = std::move(*it);
+        queue.erase(it);
+        raised.priority = level;
+        queues[level].push_back(std::move(raised));
+        return;
+    }
+}
+
+}  // namespace
 
 // Nested so that it may call the queue's private run(). The queue is not owned; it outlives the
 // thread because stop() joins it.
@@ -51,17 +83,25 @@
 void GoogleFontDownloadQueue::enqueue(const GoogleFontDownloadRequest& request)
 {
     QMutexLocker lock(&m_mutex);
-    // A family stays in the pending set until its download has been reported, so a second request
-    // for it is dropped even when its style or address differs.
-    if (m_stopping || m_pendingFamilies.contains(request.family) || m_activeFamilies.contains(request.family))
+    if (m_stopping)
         return;
+    // A priority of 7 goes to queue 2, and -1 to queue 0.
+    const int level = std::clamp(request.priority, 0, 2);
+    // A family stays in the pending set until its file has been fetched or has failed, so a second
+    // request for it is dropped even when its style or address differs. Only its urgency counts:
+    // the queued request must not wait longer than the most urgent caller asked for.
+    if (m_pendingFamilies.contains(request.family)) {
+        raiseQueuedRequest(m_queues, request.family, level);
+        return;
+    }
     // The new threads block on m_mutex in run() until this call releases it, and by then the
     // request is queued.
     if (m_workers.empty())
         startWorkersLocked();
-    // A priority of 7 goes to queue 2, and -1 to queue 0.
-    m_queues[std::clamp(request.priority, 0, 2)].push_back(request);
+    m_queues[level].push_back(request);
     m_pendingFamilies.insert(request.family);
+    // If the family's last download is still being reported, the woken worker passes this request
+    // over, and it is taken after the reporting worker has freed the family.
     m_work.wakeOne();
 }
 
@@ -90,6 +130,9 @@
             const auto take = [&]() -> bool {
                 for (auto& queue : m_queues) {
                     for (auto it = queue.begin(); it != queue.end(); ++it) {
+                        // An active family here means that the request was filed while the
+                        // family's last download was being reported. It keeps its place in the
+                        // queue until those reports are over.
                         if (!m_activeFamilies.contains(it->family)) {
                             request = *it;
                             queue.erase(it);
@@ -105,6 +148,8 @@
                 m_work.wait(&m_mutex);
             if (m_stopping)
                 return;
+            // The family stays pending too while its file is fetched, so that enqueue() goes on
+            // dropping repeats of this request.
             m_activeFamilies.insert(request.family);
         }
 
@@ -123,6 +168,14 @@
 
         const QString localPath = m_resolver(request, &m_cancel);
         const bool success = !localPath.isEmpty() && QFileInfo::exists(localPath);
+        {
+            // The fetch is over, so a request from here on is a new one and must not be dropped.
+            // This comes before the reports because their receivers may ask for the family again at
+            // once, from this thread or from another. The family stays active, which keeps such a
+            // request in its queue until the reports below are done.
+            QMutexLocker lock(&m_mutex);
+            m_pendingFamilies.remove(request.family);
+        }
         if (!success) {
             if (!paused)
                 logWarn(QStringLiteral("GoogleFontDownloadQueue: Download failed for '%1' (row %2)")
@@ -141,9 +194,10 @@
         emit downloadFinished(request.family, success, localPath);
 
         // The family is freed only after the callbacks, so a request for it made from within one
-        // of them is dropped.
+        // of them starts when all of them have returned. The pending set is left alone, as it may
+        // hold the family again for that request. No wakeup is needed: this worker scans the
+        // queues next.
         QMutexLocker lock(&m_mutex);
-        m_pendingFamilies.remove(request.family);
         m_activeFamilies.remove(request.family);
     }
 }
